When a browser sign-in cannot listen on its configured redirect port because an earlier browser sign-in from the same resolver is still pending there, the error only says that the address is in use. Users cannot tell that their own abandoned sign-in is the cause. The message should say so, and say how long to wait if they do not finish or cancel it.

When opening, binding or listening on the loopback port fails, begin_authorization returns one message: the provider's name, the port and the text of ec. With a fixed redirectPort, a likely cause is ordinary. The user starts a sign-in, closes the browser tab and starts again while the first listener still holds the port. The system then reports address_in_use, and the message reads as if some unrelated program were in the way. The resolver can do better, because its flows table records pending sign-ins together with their redirect URI and deadline.

I add a helper, port_holder_hint, that searches the table for a CodeFlow whose redirect_uri starts with the loopback address and the port in question. The prefix ends in a slash, so port 876 does not match a flow on port 8765. This relies on normalize_path giving a path with a leading slash, which it probably does, since the redirect URI would otherwise be malformed. The helper returns a sentence to append, or an empty string. The existing message therefore keeps its wording, and a port held by another program normally gives the same text as today.

The alternative is to end the earlier flow and take over its port. I decide against it for two reasons. The earlier flow may already have an await running, which a second begin should not break. Also, RedirectListener closes its socket on its own strand, so an immediate second bind could still fail, and begin_authorization would need a retry loop. Explaining the conflict leaves the choice with the user.

Take port 8765 with an earlier sign-in whose deadline is 260 seconds away. Today the message ends with "redirect: Address already in use" on a typical Linux system. With the hint it continues with "another browser sign-in is still waiting on this port; finish or cancel it, or try again in 260s". If 259.4 seconds remain, rounding up still gives 260, so the advice is never to retry before the deadline. If the table has no matching flow, the hint is empty and the message ends after the system's text.

Some details need care. A flow past its deadline is skipped, because it no longer explains anything useful. Two flows can name the same port when the first has received its redirect but has not been awaited yet; its listener is then closed, so I choose the flow with the latest deadline as the one that is listening. The lookup happens only for address_in_use, since a permission error has nothing to do with pending flows. It holds flows_mutex for a short block in which the coroutine does not suspend. A test should begin twice on one fixed port and expect the hint in the second error, then occupy a port with a plain acceptor and expect no hint.

@@ -56,6 +56,26 @@
     const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
     if (room <= 0 || seconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
     return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// What to add to a failed bind's message when a browser sign-in in the table holds the port; empty
+// when none does. The caller must hold flows_mutex.
+std::string port_holder_hint(const std::map<std::string, Flow>& flows, std::uint16_t port, Clock::time_point now) {
+    // The slash ends the port number, so 876 does not match a flow on 8765.
+    const std::string prefix = fmt::format("http://127.0.0.1:{}/", port);
+    const Flow* holder = nullptr;
+    for (const auto& [handle, flow] : flows) {
+        const CodeFlow* code = std::get_if<CodeFlow>(&flow.kind);
+        if (!code || now >= flow.deadline || !code->redirect_uri.starts_with(prefix)) continue;
+        // A flow whose redirect has arrived no longer listens but stays until it is awaited, so of
+        // several on one port the latest is the one that holds it.
+        if (!holder || flow.deadline > holder->deadline) holder = &flow;
+    }
+    if (!holder) return {};
+    // Rounded up, so that a retry after this many seconds does not come before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(holder->deadline - now).count();
+    return fmt::format(
+        " — another browser sign-in is still waiting on this port; finish or cancel it, or try again in {}s", left);
 }
 
 struct Configured {
@@ -188,9 +208,15 @@
     if (!ec) acceptor.bind(at, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
+        // With a fixed port the holder is often an earlier sign-in that was left unfinished.
+        std::string hint;
+        if (ec == asio::error::address_in_use) {
+            std::lock_guard lock(impl->flows_mutex);
+            hint = port_holder_hint(impl->flows, port, Clock::now());
+        }
         co_return auth_error(fmt::format("OAuth provider '{}': could not listen on 127.0.0.1:{} for the sign-in "
-                                         "redirect: {}",
-                                         provider.name, port, ec.message()));
+                                         "redirect: {}{}",
+                                         provider.name, port, ec.message(), hint));
     }
     const tcp::endpoint local = acceptor.local_endpoint(ec);
     if (ec) co_return auth_error(fmt::format("OAuth: loopback listener has no address: {}", ec.message()));
